A board cell treats each mouse release like a finished click on its tile. The release that ends a drag out of the cell therefore counts towards a double-click, so a click just before or just after a drag can open the item for typing, although the user only moved it. The cursor is wrong too. A release in the margin of a filled cell shows the open hand, and a press or release on a cell that has just become empty can leave a hand behind. A drag should not count as a click, and after a press or release a hand should show only over the tile of a filled cell.

`Event_MouseUp` measures a double-click from the previous mouse-up. It needs `m_clicked`, a time difference of at most `doubleClickTicks()`, and a distance of at most `kClickSlack` on each axis. Afterwards it sets `m_clicked` and stores the time and position. That is right for a plain click, but this function also runs for a drag: `Canvas::startDrag` runs the press's mouse-up hook once the drag has ended, because the drag swallows the button's real release. Nothing in `Event_MouseUp` tells the two apart.

This goes wrong in two directions. The release of a drag can complete a double-click that an earlier click began, and it can also be the first half of one that a later click completes. In both cases `onDoubleClick` runs, and the board then looks the item up in the lists and opens its name for typing. For someone who dragged a cell to a box, or changed their mind and let go, that is a surprise.

Take a double-click interval of 400 ms, which is 24 ticks. A drag ends at tick 200 and its mouse-up is recorded at (60, 60). The user clicks the cell once, with the release at tick 210 and at (62, 61). Under the present lines `m_clicked` is true, 10 is not more than 24, and the distances 2 and 1 are within the slack of 5, so a single click counts as a double-click. With `m_clicked` cleared after the drag, the same release only starts a new interval. A second click at tick 220 still completes a double-click, as it should.

The other direction needs `m_clicked` cleared before the drag starts. Suppose a click is released at tick 100, and a short drag follows whose mouse-up runs at tick 115 near the same point. Clearing the flag only after `startDrag` returns would be too late, because the hook has already run inside that call. So `Event_MouseDrag` has to forget the click twice: once before `startDrag`, so that the drag's release completes nothing, and once after it, because that release has set `m_clicked` again.

I considered testing `m_board->state.dragging == m_index` in `Event_MouseUp` instead, since the drag sets that field and the mouse-up clears it. However, the field belongs to the board, and a drop handler that refreshes the board may well reset it before the mouse-up hook runs; I would have to check that. `m_clicked` belongs to the cell, and both assignments sit right beside the call that makes them necessary. This also leaves the timing and distance test itself untouched.

The cursor is the second half of the same mistake. After every release on a filled cell, `Event_MouseUp` sets the open hand without looking at `x` and `y`. The tile begins more than 10 pixels inside each edge, so a release at (5, 80) lies in the margin. Today that release shows the open hand there, while a mere pointer move to the same point goes through `hoverCursor` and gives the arrow. If the cell has become empty in the meantime, for instance because a drop completed its item and nothing took its place, the release sets no cursor at all and the closed hand from the press stays.

`hoverCursor` already holds the right rule, and it chooses the arrow whenever the rule fails. Calling it at the end of the release therefore covers the margin, the emptied cell and a release outside the widget in one go. I keep the call where the cursor is set now, after the double-click handler, so that it judges the cell as that handler left it.

`Event_MouseDown` has a smaller version of the same gap. Inside the inner area it changes the cursor only when the cell is filled, and it reaches the arrow only for the margin. If a refill empties the cell under a resting pointer, the open hand from the earlier hover survives a press on the empty slot. Combining position and content into one condition sends both cases to the arrow. The closed hand and the Option press still need exactly what they need today, a filled cell pressed in its inner area.

Since the hover and the press now ask the same question, I put it into a small file-local function, `itemAt`, built on the public `inInnerArea` and `filled`. The class declaration can stay as it is, and the two answers cannot drift apart. A press and release on an empty cell still starts a click interval as before, because `Event_MouseDrag` returns before it clears anything when the record's id is 0.

Tests should use a controlled tick source and a replaced drag runner. They should pin that a click followed at once by a drag raises no `onDoubleClick`, that one click right after a drag raises none, and that two clicks after a drag raise exactly one. For the cursor, they should release a filled cell in the tile and in the margin, expecting the hand and the arrow, and then empty the record between press and release, and between hover and press, expecting the arrow both times.

@@ -27,6 +27,12 @@
         cell->setCursor(*hand);
     else
         cell->setCursor(Qt::OpenHandCursor);
+}
+
+// Whether there is an item to take hold of at this point of the cell. The hover, the press and the release
+// all go by it, so that a hand never shows in the margin or over an empty slot.
+bool itemAt(const DoubleClickCanvas* cell, int x, int y) {
+    return cell->inInnerArea(x, y) && cell->filled();
 }
 
 // A cell is painted text to Qt: a screen reader is given the text instead, read from the board at each
@@ -74,7 +80,7 @@
 }
 
 void DoubleClickCanvas::hoverCursor(int x, int y) {
-    if (inInnerArea(x, y) && filled())
+    if (itemAt(this, x, y))
         setHand(this, builtin::OpenHand());
     else
         setCursor(Qt::ArrowCursor);
@@ -95,12 +101,12 @@
 
 bool DoubleClickCanvas::Event_MouseDown(int x, int y) {
     takeWindowFocus(window()); // an edit in the lists ends before the board is worked
-    if (inInnerArea(x, y)) {
-        if (filled()) {
-            setHand(this, builtin::ClosedHand());
-            if (keyboard::optionKey() && onOptionPress) onOptionPress(m_index);
-        }
+    if (itemAt(this, x, y)) {
+        setHand(this, builtin::ClosedHand());
+        if (keyboard::optionKey() && onOptionPress) onOptionPress(m_index);
     } else {
+        // Also in the middle of an empty cell: a refill may have emptied it under a resting pointer, which
+        // then still shows the open hand of the item that was there.
         setCursor(Qt::ArrowCursor);
     }
     return true;
@@ -113,7 +119,12 @@
     if (cell.id == 0) return;
     board.dragging = m_index;
     repaint(); // the board shows the hole the item leaves
+    // A drag is no click, but startDrag() runs the mouse-up of its press before it returns. The click before
+    // the drag is forgotten first, so that this mouse-up completes no double-click with it.
+    m_clicked = false;
     startDrag(gridpayload::compose(cell), dragImage(), QPoint(x, y));
+    // That mouse-up was noted like any other: forgotten too, so that the next click is a first one.
+    m_clicked = false;
     // However the drag ended (dropped, refused, let go outside the window), the cell is filled again.
     board.dragging = 0;
     update();
@@ -121,17 +132,21 @@
 
 void DoubleClickCanvas::Event_MouseUp(int x, int y) {
     const qint64 t = Ticks();
-    // Every mouse-up starts a new interval, also the one that completes a double-click; the first one in a
-    // cell has nothing to be measured against (the tick count starts with the program, not long ago).
+    // Every click starts a new interval, also the one that completes a double-click; the first one in a cell,
+    // or after a drag out of it, has nothing to be measured against (the tick count starts with the program,
+    // not long ago). The mouse-up of a drag comes here as well: Event_MouseDrag sees to it that it counts
+    // neither as the second click nor as the first.
     const bool doubleClick = m_clicked && t - lastClickTicks <= doubleClickTicks() &&
                              std::abs(x - lastClickX) <= kClickSlack &&
                              std::abs(y - lastClickY) <= kClickSlack;
     if (doubleClick && onDoubleClick) onDoubleClick(m_index);
-    m_clicked = true;
+    m_clicked = true; // taken back by Event_MouseDrag when this ends a drag
     lastClickTicks = t;
     lastClickX = x;
     lastClickY = y;
-    if (filled()) setHand(this, builtin::OpenHand());
+    // The closed hand of the press goes in any case: the button may have been let go in the margin or outside
+    // the cell, and a drop or the double-click may have emptied the cell meanwhile.
+    hoverCursor(x, y);
     if (m_board) m_board->state.dragging = 0;
     update();
 }
